The path helpers do not handle running out of memory the way the toolkit does elsewhere. If SplitPathText fails partway, it returns an error after it has already overwritten some of the caller's strings, which leaves a mix of old and new parts. MakePathText, UpperCasedAscii and LowerCasedAscii can throw instead.

A failed split should leave all the out strings as they were, and composing or shifting case should give an empty text rather than an exception. Passing the path itself as an out string should also be safe. Results for ordinary input must stay the same.

The toolkit reports failures with tResult codes, and kResNoMemory exists for memory shortage. tCString follows this: SetText returns a code, and FromAnsi is documented to give an empty string when memory runs out. Two parts of this code do not fit that convention. SplitPathText can fail halfway through its writes, and the composing and case functions build their text in a std::u16string, which throws std::bad_alloc when it cannot grow.

In SplitPathText the cause is the order of work. It calls SetText on folder, then on name, then on extension, and TK_TRY returns at the first failure. Each call both copies the part and changes the caller's string, so a failure in the second or third call comes after an earlier out string is already overwritten. The caller gets the error code together with a set of parts that no longer belong to one path.

Take "a/b.c/d.tar.gz" with all three outs holding parts of an older path, and suppose the copy of the name fails. Under the present lines folder already reads "a/b.c/", while name and extension still hold the old values, and the function returns 5. Under the new lines it still returns 5, but all three strings keep their old values. When nothing fails, both give "a/b.c/", "d.tar" and ".gz".

The remedy is to separate copying from handing over. Each requested part goes into a local tCString with SetText, which is the only step that can fail. The locals are then moved into the outs, and tCString's move assignment is noexcept, so no failure is possible once the first out changes. Saving the old values and restoring them on error would be worse, because the saving itself needs memory and can fail. Parts whose pointer is null are still not copied, so callers who want only the folder do not pay for the other two.

This order also removes a second hazard. The views text, stem and suffix point into the path's own storage. If a caller passes the path as the folder out as well, the first SetText changes the storage that stem and suffix still refer to, so the later parts probably come out wrong. With the locals, every view is read before any out is written, and the path can safely be one of the outs.

A moved-into string takes over the local's buffer, so an out that had a large capacity ends up with the capacity of the new part. The text is what callers compare, and equality on tCString looks only at the text, so I accept that. A pointer obtained earlier from an out's GetText should not be kept across the call, but SetText may have to replace the buffer today too, so that was never a safe habit.

For composing and case shifting I want one small helper in the anonymous namespace: a buffer of a known length, allocated with new (std::nothrow) and owned by a std::unique_ptr. If the allocation fails, appending does nothing and the result is "". Catching std::bad_alloc in each function would also work, but it would scatter exception handling through code that otherwise uses none. Building directly with tCString's Insert and InsertChar would mean checking a code after every piece and possibly growing the text several times.

A fixed buffer requires the length up front. MakePathText therefore decides first whether it has to add a separator and whether it has to add a dot, and sums the sizes. The kMaxPathLength check moves onto that sum, ahead of the allocation, so an overlong text is refused without being built. The comparison remains a strict greater-than, so a text of exactly kMaxPathLength units still composes. For "a/b", "c" and "txt" the sum is 3 + 1 + 1 + 1 + 3 = 9, and the result is "a/b/c.txt", as today. With "a/b/" and ".txt" neither addition is needed, and the sum of 4 + 1 + 4 again gives 9 units and the same text.

The empty cases need care. An empty folder adds no separator, and an empty extension adds no dot, so both conditions test for emptiness before they look at the last or first unit. In ShiftAsciiCase the length never changes, so the source length is the buffer length. An empty input asks for zero units, which is a valid allocation, and yields an empty text. The range test and the shift stay the same: with 'a' to 'z' and a shift of -32, "Ab1" becomes "AB1" in both versions.

There is a small cost. A std::u16string can hold a very short text inline, while the new buffer always uses the heap, so short texts may need one more allocation. The final copy into a tCString needs memory in any case, and if that copy fails the result is probably already empty, in line with FromAnsi. Callers of these functions get a tCString either way, and MakePathText already uses "" to mean that no path could be composed.

Tests should pin down the ordinary results for all of these functions, the length boundary at kMaxPathLength and one unit above it, and a split where the path is also the folder out: "a/b.c" should leave "a/" in it, with "b" and ".c" in the other two. Checking the failure paths needs a way to make allocations fail, and whether the test setup has one still has to be checked. If it does, the case that matters most is a failure on the second part, with all three outs compared against their earlier values.

@@ -1,13 +1,40 @@
 /*
  * Builds and takes apart POSIX-style path texts, and shifts the case of ASCII letters. Splitting
  * finds the last separator and then the last dot after it. Composing joins folder, name and
- * extension, adding separators only where they are missing.
+ * extension, adding separators only where they are missing. Nothing here throws when memory runs
+ * out: splitting answers the code and leaves its out strings alone, the others answer "".
  */
 #include "toolkit/core/PathText.h"
 
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A text under construction. Room for `length` units is taken once, without throwing; when there is
+// no memory for it, appending does nothing and the text is "". Never append more than `length` units.
+class UnitBuffer {
+public:
+    explicit UnitBuffer(size_t length) : m_units(new (std::nothrow) char16_t[length]) {}
+
+    void Append(std::u16string_view text)
+    {
+        if (m_units)
+            m_used += text.copy(m_units.get() + m_used, text.size());
+    }
+    void Append(char16_t unit) { Append(std::u16string_view(&unit, 1)); }
+
+    tCString Text() const
+    {
+        return m_units ? tCString(std::u16string_view(m_units.get(), m_used)) : tCString(u"");
+    }
+
+private:
+    std::unique_ptr<char16_t[]> m_units;
+    size_t m_used = 0;
+};
 
 int32_t LastIndexOf(std::u16string_view text, char16_t unit)
 {
@@ -32,34 +59,43 @@
     // in ".rc", gives an empty name.
     const std::u16string_view stem = dot < 0 ? file : file.substr(0, size_t(dot));
     const std::u16string_view suffix = dot < 0 ? std::u16string_view() : file.substr(size_t(dot));
+    // All copies are made before the first out string changes: a failed copy leaves every out string
+    // as it was, and the path itself may be one of them.
+    tCString folderPart, namePart, extensionPart;
     if (folder)
-        TK_TRY(folder->SetText(text.data(), folderEnd));
+        TK_TRY(folderPart.SetText(text.data(), folderEnd));
     if (name)
-        TK_TRY(name->SetText(stem.data(), int32_t(stem.size())));
+        TK_TRY(namePart.SetText(stem.data(), int32_t(stem.size())));
     if (extension)
-        TK_TRY(extension->SetText(suffix.data(), int32_t(suffix.size())));
+        TK_TRY(extensionPart.SetText(suffix.data(), int32_t(suffix.size())));
+    if (folder)
+        *folder = std::move(folderPart);
+    if (name)
+        *name = std::move(namePart);
+    if (extension)
+        *extension = std::move(extensionPart);
     return kResOk;
 }
 
 tCString MakePathText(const tCString& folder, const tCString& name, const tCString& extension)
 {
-    std::u16string text;
-    if (!folder.IsEmpty()) {
-        text += folder.View();
-        if (!EndsWithSeparator(folder))
-            text += kPathSeparator;
-    }
-    text += name.View();
-    if (!extension.IsEmpty()) {
-        if (extension.GetAt(0) != u'.')
-            text += u'.';
-        text += extension.View();
-    }
-    // The limit is checked on the composed text, so parts that are each valid can together compose
-    // to "".
-    if (text.size() > size_t(kMaxPathLength))
+    const bool addSeparator = !folder.IsEmpty() && !EndsWithSeparator(folder);
+    const bool addDot = !extension.IsEmpty() && extension.GetAt(0) != u'.';
+    const size_t length = folder.View().size() + size_t(addSeparator) + name.View().size() +
+                          size_t(addDot) + extension.View().size();
+    // The limit is checked on the length of the whole text, so parts that are each valid can
+    // together compose to "".
+    if (length > size_t(kMaxPathLength))
         return tCString(u"");
-    return tCString(std::u16string_view(text));
+    UnitBuffer text(length);
+    text.Append(folder.View());
+    if (addSeparator)
+        text.Append(kPathSeparator);
+    text.Append(name.View());
+    if (addDot)
+        text.Append(u'.');
+    text.Append(extension.View());
+    return text.Text();
 }
 
 tCString RelativeToPathText(const tCString& relative)
@@ -78,11 +114,10 @@
 
 tCString ShiftAsciiCase(const tCString& text, char16_t first, char16_t last, int shift)
 {
-    std::u16string shifted(text.View());
-    for (char16_t& unit : shifted)
-        if (unit >= first && unit <= last)
-            unit = char16_t(unit + shift);
-    return tCString(std::u16string_view(shifted));
+    UnitBuffer shifted(text.View().size());
+    for (const char16_t unit : text.View())
+        shifted.Append(unit >= first && unit <= last ? char16_t(unit + shift) : unit);
+    return shifted.Text();
 }
 
 }  // namespace
